The checks on the PiPL reader cover too little. Two malformed resources are refused, but the tests never look at the reason that a refusal is supposed to give. Truncated input is tried at a single point, and missing padding is not tried. Looking up a property by key and reading the entry point's name are not checked either, although other tests may rely on both. Please extend the tests to cover these cases, including a small well-formed resource that must be accepted, so that a fault in the reader is not mistaken for a fault in the plug-in.

The tests of the built resource are only as good as the reader underneath them. At the moment two tests look at that reader with hand-made bytes: one declares a property of 8 bytes and supplies 4, the other declares no properties and appends a stray 0xAA. Both end with `EXPECT_FALSE(ParsePipl(bytes, pipl, error))` and ignore `error` afterwards. From the reader's header I know that a failure is meant to leave its reason in `error`, so half of that promise goes unchecked here.

The first of these tests also has no well-formed counterpart. Its resource has 10 bytes of prelude, version and count, 16 bytes of property header and 4 bytes of data, 30 in total, while the declared length of 8 needs 34. The call returns false, which is right. However, the test would return the same result if the reader disliked something else in those bytes, such as the vendor or the key. A resource that differs only in declaring length 4 has to be accepted, because then the declared length is the single thing that separates the two.

I therefore want one helper that builds a resource with one declared property from a key, a declared length and the data. It must not derive the length from the data, since the mismatch is exactly what the rejection test needs. For `"kind"`, 8 and `Dwords({Code("8BFM")})` it produces the same 30 bytes as the present code, because `Dwords` writes that code as 0x4D, 0x46, 0x42, 0x38. The existing case keeps its input and gains a check.

The second helper, `ExpectRejected`, parses the bytes, expects false and expects a non-empty `error`. I do not compare the message text. The header promises a reason but no wording, and pinning the wording would make harmless rephrasing break the tests. For the stray 0xAA input the present test passes on false alone. With the helper, the same input also has to leave some text in `error`.

Truncation deserves more than one sample. The well-formed resource is 30 bytes long, so I can cut it at each size from 0 to 29 and expect a refusal every time. Size 0 leaves nothing at all, size 9 ends inside the count, size 10 has a count of one with no property behind it, and size 29 holds 3 of the 4 data bytes. Today none of these cuts is tried here. A loop is shorter than naming each boundary by hand, and it cannot miss one. `SCOPED_TRACE(size)` tells me which cut failed, which matters because the expectations sit in a shared helper.

Padding is a separate case from length. The header says that the reader also fails when the padding would take it past the end. A property that declares 5 bytes and supplies exactly 5 satisfies the length check, but 3 more bytes are needed to reach 8. The resource is then 31 bytes long where 34 are required. A reader that checks only the declared length could let this through, so neither the 8-against-4 case nor the cuts of a 4-byte property stand in for it.

The reader also offers `FindProperty` and `EntryPointName`. The ordered comparison walks `pipl.properties` by index and compares key, length and data, so a broken lookup would not show there. Adding the lookup to that loop is cheap, because the expected key is already at hand. I compare the returned pointer with `&pipl.properties[i]` instead of comparing contents again, which shows that the lookup finds this very property. The expected keys should be distinct for that to hold, and they probably are, since each is a different kind of property.

For the entry point, the useful check is against the built resource: `EntryPointName(ParsedPipl())` should give `"PluginMain"`. The stored data is a C string with a terminator and padding, so this also shows that the returned name stops at the terminator. If the trailing zeros were kept, the `std::string` would be longer than 10 characters and the comparison would fail.

Both functions also have a defined answer for a missing property: `nullptr` from one and an empty string from the other. The small accepted resource holds just `kind`, so it suits these checks without another fixture. Looking up `name` in it must give `nullptr`, and asking for the entry point must give `""`. The size check before them is an `ASSERT_EQ`, since the next line reads `properties[0]` and should not run on an empty vector.

I considered corrupting a copy of the built resource instead of building small ones. That would tie the reader's tests to whether the plug-in file opens and to its current contents, so a failure could come from either side. Small resources keep the two apart. Nothing outside these tests has to change, because the functions I call are already declared in the reader's header. The comment in the ordered comparison lists what is checked, so it has to mention the lookup as well.

@@ -87,6 +87,24 @@
     return Code(code);
 }
 
+// A resource of prelude 1, version 0 and one declared property with id 0. The declared length is
+// written as given, so that it can disagree with the data.
+Bytes OnePropertyPipl(const char* key, uint32_t length, const Bytes& data) {
+    Bytes out = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    const Bytes header = Dwords({Code("8BIM"), KeyOf(key), 0, length});
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// The reader must refuse the bytes and say why; the wording of the reason is left open.
+void ExpectRejected(const Bytes& bytes) {
+    Pipl pipl;
+    std::string error;
+    EXPECT_FALSE(ParsePipl(bytes, pipl, error));
+    EXPECT_FALSE(error.empty());
+}
+
 Bytes PiplBytes() {
     // Reads the resource of type PiPL, number 16000, in US English from the built plug-in.
     return PluginResources().Bytes("PiPL", 16000, kEnglishUnitedStates);
@@ -135,36 +153,54 @@
     }
 }
 
+TEST(Pipl, NamesTheEntryPointWithoutItsPadding) {
+    EXPECT_EQ(EntryPointName(ParsedPipl()), "PluginMain");
+}
+
 TEST(Pipl, HoldsTheElevenPropertiesInOrderByteForByte) {
     const Pipl pipl = ParsedPipl();
     const std::vector<ExpectedProperty>& expected = ExpectedProperties();
     ASSERT_EQ(pipl.properties.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].key);
-        // Checks key, declared length and data one by one, so a failure names its property through
-        // the trace.
+        // Checks key, lookup by key, declared length and data one by one, so a failure names its
+        // property through the trace.
         EXPECT_EQ(pipl.properties[i].key, KeyOf(expected[i].key));
+        EXPECT_EQ(FindProperty(pipl, KeyOf(expected[i].key)), &pipl.properties[i]);
         EXPECT_EQ(pipl.properties[i].length, static_cast<int32_t>(expected[i].data.size()));
         EXPECT_EQ(pipl.properties[i].data, expected[i].data);
     }
 }
 
-TEST(PiplReader, RejectsALengthThatRunsPastTheEnd) {
-    // Header of prelude 1, version 0 and one property, which declares 8 bytes of data but supplies
-    // 4.
-    Bytes bytes = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-    const Bytes header = Dwords({Code("8BIM"), Code("kind"), 0, 8});
-    bytes.insert(bytes.end(), header.begin(), header.end());
-    bytes.insert(bytes.end(), {0x4D, 0x46, 0x42, 0x38});  // only 4 of the 8 declared bytes
+TEST(PiplReader, AcceptsOnePropertyAndReportsTheOthersMissing) {
     Pipl pipl;
     std::string error;
-    EXPECT_FALSE(ParsePipl(bytes, pipl, error));
+    ASSERT_TRUE(ParsePipl(OnePropertyPipl("kind", 4, Dwords({Code("8BFM")})), pipl, error)) << error;
+    ASSERT_EQ(pipl.properties.size(), 1u);
+    EXPECT_EQ(pipl.properties[0].data, Dwords({Code("8BFM")}));
+    EXPECT_EQ(FindProperty(pipl, Code("name")), nullptr);
+    EXPECT_EQ(EntryPointName(pipl), "");
+}
+
+TEST(PiplReader, RejectsALengthThatRunsPastTheEnd) {
+    // The property declares 8 bytes of data but supplies 4.
+    ExpectRejected(OnePropertyPipl("kind", 8, Dwords({Code("8BFM")})));
+}
+
+TEST(PiplReader, RejectsMissingPadding) {
+    // All 5 declared bytes are there, but not the 3 that round them up to 8.
+    ExpectRejected(OnePropertyPipl("name", 5, {4, 'a', 'b', 'c', 'd'}));
+}
+
+TEST(PiplReader, RejectsAResourceCutShortAnywhere) {
+    const Bytes whole = OnePropertyPipl("kind", 4, Dwords({Code("8BFM")}));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRejected(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
 }
 
 TEST(PiplReader, RejectsBytesLeftAfterTheLastProperty) {
     // Header declaring no properties, followed by one stray byte.
-    Bytes bytes = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA};
-    Pipl pipl;
-    std::string error;
-    EXPECT_FALSE(ParsePipl(bytes, pipl, error));
-}
+    ExpectRejected({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA});
+}
